The format of a language line in the combo box, a display name followed by the code in parentheses, is spelled out twice on the language page. `FillLanguageList` builds it inline, and `ComboLangueChange` takes it apart inline with its own index arithmetic. Only a comment at the top of the file ties the two together, so a change to one handler can silently break language switching. The format should be written and read in one place, with both handlers relying on it. List texts, the preselected line and the result of picking a language must stay exactly as they are.

The combo box stores nothing but text, so the language code makes a round trip through a display string. `FillLanguageList` concatenates the name, a space, an opening parenthesis, the code and a closing parenthesis. `ComboLangueChange` later searches the selected line for the parenthesis and cuts the code out with `substr`. These are two halves of one small format, but they sit inside two different handlers, mixed with selection handling. The header comment has to warn that both must keep the format, which tells me that the structure does not show the dependency by itself.

The risk is a quiet failure. If someone changes the separator or adds text after the code in `FillLanguageList`, the code still compiles and the list still looks right. `ComboLangueChange` then extracts something that `FindLanguageCode` does not know and returns early, so picking a language does nothing. The window's change handler and the start-up code both go through `ComboLangueChange`, so both would be affected.

I put the two halves next to each other as file-local functions in the unnamed namespace, after `NameField`. `LanguageLine` takes a name and a code and returns the combo line. `LanguageLineCode` takes a line and returns the code, or an empty string when the line holds none. Neither needs anything from the form, so free functions fit better than members, and the class declaration stays as it is. The worked example for the index arithmetic moves along with the arithmetic it explains.

Capitalising the first letter belongs in `LanguageLine` too, because it only affects how the name appears in the list. The rule stays the same: a first character from 'a' to 'z' is raised, any other first character is left alone, and an empty name is not indexed. In `FillLanguageList` the loop then only skips unavailable languages, notes the selected index and adds a line. The comparison with `Choices.LanguageCode` still happens before `AddString`, which matters because it uses the current count as the index of the line about to be added.

Take the name "anglais" with the code "EN". Today the loop raises the first letter and adds "Anglais (EN)". When the user picks that line, `open` is 8 and the size is 12, so `substr(9, 2)` gives "EN". With the new functions, `LanguageLine("anglais", "EN")` returns the same "Anglais (EN)", and `LanguageLineCode` performs the same `substr(9, 2)` and returns "EN". An empty name also behaves as before: the line is " (EN)", `open` is 1, the size is 5, and `substr(2, 2)` again gives "EN".

The malformed cases need a closer look, because two exits become one. Today a line without a parenthesis, such as "Anglais", or one that ends right after it, such as "Anglais (", makes `ComboLangueChange` return before it calls `FindLanguageCode`. In the new code both give an empty code, which goes to `FindLanguageCode`. That function compares exactly and returns -1 for an unknown code, and no language has an empty code, so the handler still returns at the same point without having changed anything. The line "Anglais ()" already takes this route today, since its size of 10 is not less than `open + 2`, and `substr(9, 0)` is empty.

I considered dropping the parsing altogether and mapping the selected index back to a language by counting the available ones again. That would remove the dependency on the text, but it would introduce another one: the list and `LanguageAvailable` would have to agree at the moment of the pick. It could also give different results for lines that did not come from `FillLanguageList`. That is a change of behaviour rather than a simplification, so I keep the text as the source of the code.

I also keep the search for the first opening parenthesis instead of the last. Searching from the end would change the result for a display name that itself contains a parenthesis, and this work should leave every result alone. If that rule is ever reconsidered, there is now one function to look at, right beside the one that writes the line.

The header comment has to follow, since `ComboLangueChange` no longer reads the text itself; it should name the two functions that own the format. A test should go through the form, as the functions are local to the file: fill the list with a few available languages, check the exact line texts and the selected index, then select a line and check that `Choices.LanguageCode` holds its code. A line without parentheses should leave `Choices.LanguageCode` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the language combo box from the available languages and switches the window's language
  * when the user picks one. Each combo line is a display name followed by the code in parentheses.
- * ComboLangueChange reads the code back from that text, so both must keep this format.
+ * LanguageLine writes this format and LanguageLineCode reads the code back from it. The two
+ * change together; the handlers below leave the format to them.
  */
 #include "IniLang/FormTranslation.h"
 #include "IniLang/LanguageCodes.h"
@@ -28,6 +29,22 @@
   return std::string(field.substr(0, kMaxNameChars));
 }
 
+// A line of the combo box: the display name, a space, then the code in parentheses. A first
+// letter from 'a' to 'z' becomes a capital; any other first character stays as it is.
+std::string LanguageLine(std::string name, std::string_view code) {
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
+  return name + " (" + std::string(code) + ")";
+}
+
+// The code in a line made by LanguageLine; empty when the line holds none.
+std::string LanguageLineCode(const std::string& line) {
+  const size_t open = line.find('(');
+  if (open == std::string::npos || line.size() < open + 2) return {};
+  // Drops the parenthesis and the last character: "Name (FR)" has open 5 and size 9, giving
+  // substr(6, 2).
+  return line.substr(open + 1, line.size() - open - 2);
+}
+
 }  // namespace
 
 void TForm1::FillLanguageList() {
@@ -37,12 +54,10 @@
   for (size_t k = 1; k <= LanguageCodes.size(); ++k) {
     if (!LanguageAvailable[k]) continue;
     const std::string_view code = LanguageCodes[k - 1].code;
-    std::string name = NameField(names, k - 1);
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
     // The combo's current count is the index this line is about to get. When the current code is
     // unavailable, -1 remains and nothing is selected.
     if (code == Choices.LanguageCode) selected = int32_t(ComboLangue->Strings().size());
-    ComboLangue->AddString(name + " (" + std::string(code) + ")");
+    ComboLangue->AddString(LanguageLine(NameField(names, k - 1), code));
   }
   ComboLangue->SetItemIndex(selected);
 }
@@ -50,12 +65,8 @@
 void TForm1::ComboLangueChange() {
   const int32_t selected = ComboLangue->ItemIndex();
   if (selected < 0) return;
-  const std::string& line = ComboLangue->Strings()[size_t(selected)];
-  const size_t open = line.find('(');
-  if (open == std::string::npos || line.size() < open + 2) return;
-  // Drops the parenthesis and the last character: "Name (FR)" has open 5 and size 9, giving
-  // substr(6, 2).
-  const std::string code = line.substr(open + 1, line.size() - open - 2);
+  // A line without a code gives an empty one, which is as unknown as any other foreign text.
+  const std::string code = LanguageLineCode(ComboLangue->Strings()[size_t(selected)]);
   if (FindLanguageCode(code) < 0) return;
 
   // The table is cleared first, so a code with no message file in the main package leaves no table
